The save dialog for a video offers MP4 only, yet whatever name the user types is taken as it stands. A name that already contains a dot, such as "Sonata Op.27" or "clip.mov", can therefore become the target without `.mp4` at its end, and other programs may not recognise the file as a video.

A video should always be saved under a name ending in `.mp4`, in any case. If completing the name leads to a file that already exists, the user should be told and offered the dialog again with the completed name and the chosen quality, so that nothing is replaced without being asked about.

`ShowVideoDialog` builds a request with a single type, `*.mp4`, proposes the song's name with `.mp4` after it, and sets `defaultExtension` to `mp4`. Once the dialog is accepted, it copies `answer.path` straight into `path`. The only answers it turns away are a cancel and an empty path, so the ending of the name is never looked at.

`defaultExtension` covers only part of this. `SaveRequest` describes it as added to a name typed without any extension, so "clip" comes back as "clip.mp4". A name such as "Sonata Op.27" looks as if it already has the extension `.27`, so the dialog probably leaves it alone. Song titles contain dots often enough, with opus and number abbreviations, that this is an ordinary thing to type when replacing the proposed name.

The video has only one format, so the ending cannot select anything, unlike in the audio dialog, where the name's extension decides what is written. The right rule is therefore that the target ends in `.mp4`, and that the ending is added when it is missing. I compare it without regard to case, because "CLIP.MP4" is a perfectly good name and must not become "CLIP.MP4.mp4".

I add the ending and do not replace what follows the last dot. Replacing would turn "clip.mov" into the neater "clip.mp4", but it would also turn "Sonata Op.27" into "Sonata Op.mp4" and lose part of the title. Nothing in the name says reliably whether the text after a dot is an extension or part of the title, and adding never destroys what the user typed.

Completing the name raises one real hazard. The save dialog asks before it replaces an existing file, but it asks about the name it returns. If the user types "clip.mov" and "clip.mov.mp4" already exists, the dialog has said nothing about the second file, and going ahead would overwrite it unasked. So when the name has been completed and a file of that name is there, I do not accept the answer yet.

In that case I show a box that names the existing file, then open the dialog again with the completed name proposed. If the user accepts that name, the dialog's own replace question covers the right file, so I need no second kind of confirmation; `Dialogs` offers an error box with one OK button and no yes-or-no question anyway. Opening the dialog again without a word would look like a fault, which is why the box comes first. I also carry the chosen quality into `initialChoice`, since falling back to standard on the second round would silently undo a choice. The folder needs nothing, because a request without one opens where the last dialog was left.

Take "/music/clip.mov" with quality index 2 as an example. Today `path` becomes "/music/clip.mov" and `quality` becomes 2. With the new lines `path` becomes "/music/clip.mov.mp4", and the function returns true at once if no such file exists. If it does exist, the box names "clip.mov.mp4" and the second request proposes that name with `initialChoice` 2. For "/music/clip.mp4" both versions give the same path after one dialog, whether or not the file exists, because the completed path equals the answer and the existence check is not reached.

The existence check uses the `std::filesystem::exists` overload that takes an error code, so an unreadable folder does not throw out of a command. An error there counts as no file, and the export is then left to start and report its own failure, which probably describes the trouble better than this function could. The loop ends on a cancel, on a name that already ends in `.mp4`, or on a completed name that is free. Typing another taken name without the ending simply brings the box and the dialog back.

The caller needs no change, because it still receives a path and a quality, or false. The notice for a finished video probably uses the same path and so should show the completed name. One visible difference is that a user who types the name of an existing "clip.mov" and agrees to replace it keeps that file, since the video goes to "clip.mov.mp4" beside it. I also widen the comment on `ShowExportFailure`, as it already carries a message that is not an exporter's account of a failure, and now carries another.

Tests can use `ScriptedDialogs`. One should answer with a dotted name and expect the target to gain `.mp4`, and another should answer with an upper-case ending and expect it unchanged. A third should put a file at the completed name, queue one answer, and expect one error box and a second save request with the completed `fileName` and the chosen `initialChoice`. With no script left, that second request counts as a cancel, so the test should also check that the existing file is untouched.

@@ -3,9 +3,11 @@
 // thread of its own and is followed every frame without holding a command, so that the song
 // still plays while it runs.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <system_error>
 
 #include "app/player_controller.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The error box of a failed export: the exporter's own account of what failed.
+// The error box of the export commands: the exporter's own account of what failed, or why an
+// export does not start as it was asked for.
 void ShowExportFailure(SessionState& state, const std::string& text,
                        const char* caption = res::LoadString(res::IdsError)) {
     if (state.dialogs == nullptr) {
@@ -43,7 +46,41 @@
     ShowExportFailure(state, NothingToExportText(state), res::LoadString(captionId));
 }
 
-// The save dialog of a video: the one type and the quality levels of the audio export.
+// What the name of every exported video ends in.
+constexpr char kVideoExtension[] = ".mp4";
+
+// Whether `path` ends in the video's extension, in any case.
+bool HasVideoExtension(const std::string& path) {
+    constexpr size_t length = sizeof(kVideoExtension) - 1;
+    if (path.size() < length) return false;
+    std::string ending = path.substr(path.size() - length);
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == kVideoExtension;
+}
+
+// The file a video named `path` goes to. The extension is added, never put in place of what
+// follows the last dot: in "Sonata Op.27" that is part of the title.
+std::string VideoTargetOf(const std::string& path) {
+    return HasVideoExtension(path) ? path : path + kVideoExtension;
+}
+
+// Whether something of that name exists. When that cannot be told the answer is no, and the
+// export itself says what is wrong with the place.
+bool TargetExists(const std::string& path) {
+    std::error_code unknown;
+    return std::filesystem::exists(path, unknown);
+}
+
+// Says why the save dialog opens again: the name, once completed, is that of an existing file.
+void ShowVideoNameTaken(SessionState& state, const std::string& name) {
+    ShowExportFailure(state,
+                      "A video is saved as an .mp4 file, and \"" + name +
+                          "\" already exists. Save under that name again to replace it, or choose another.",
+                      res::LoadString(res::IdsExportVideo));
+}
+
+// The save dialog of a video: the one type and the quality levels of the audio export. The path
+// it gives ends in the video's extension, whatever was typed.
 bool ShowVideoDialog(SessionState& state, std::string& path, int& quality) {
     if (state.dialogs == nullptr) return false;
     platform::SaveRequest request;
@@ -52,14 +89,21 @@
     request.choiceOptions = {res::LoadString(res::IdsStandard), res::LoadString(res::IdsHigh),
                              res::LoadString(res::IdsMaximum)};
     request.initialChoice = QualityStandard;
-    request.fileName = state.midiName + ".mp4";
+    request.fileName = state.midiName + kVideoExtension;
     request.defaultExtension = "mp4";
-    platform::SaveAnswer answer;
-    if (!state.dialogs->SaveFile(request, answer) || answer.path.empty()) return false;
-    path = answer.path;
-    quality =
-        answer.choice < QualityStandard || answer.choice > QualityMaximum ? QualityStandard : answer.choice;
-    return true;
+    for (;;) {
+        platform::SaveAnswer answer;
+        if (!state.dialogs->SaveFile(request, answer) || answer.path.empty()) return false;
+        path = VideoTargetOf(answer.path);
+        quality = answer.choice < QualityStandard || answer.choice > QualityMaximum ? QualityStandard
+                                                                                    : answer.choice;
+        // The dialog has asked about replacing the name it gave, not the completed one: a file
+        // of that name is replaced only once the dialog has been accepted with it.
+        if (path == answer.path || !TargetExists(path)) return true;
+        request.fileName = std::filesystem::path(path).filename().string();
+        request.initialChoice = quality;
+        ShowVideoNameTaken(state, request.fileName);
+    }
 }
 
 void ShowExportProgressBar(ControlPanel* panel, bool shown) {
